The persistent manager stress test can pass while objects are mixed up. Objects with the same local id have the same text in all three thread files, the main thread compares only the first word of a text, and the ids that the loader resolves are only checked for being alive at the end. References between objects are never checked, and how many ids of main.assets get dereferenced depends on timing. The test should notice a wrong object, a wrong reference or a replaced object, and cover the same objects on every run.

The stress test exists to catch mistakes that appear when a loading thread and the main thread share the manager's locks and its queue. The typical result of such a mistake is a wrong object under a right id, not a missing object. The present checks are good at noticing missing objects and weak at noticing wrong ones, and that is the gap I want to close.

The first weakness is the data. The files are written with chain("thread") for every f, so object 5 reads "thread 5" in thread0.assets, thread1.assets and thread2.assets alike. The final loop compares m_Text with "thread " plus the local id. If the id of object 5 in thread1.assets named the object 5 read from thread2.assets, the comparison would see "thread 5" on both sides and pass.

If the text carries the file's name, the same mistake becomes visible. Object 5 of thread1.assets then reads "thread1 5" and its neighbour in the next file reads "thread2 5", so a swap fails the comparison. The names "main" and "side" are already distinct, so only the thread files need other words. I want one function to build the text for both the writer and the checks, so that the two cannot drift apart.

The second weakness is the main thread's comparison during the frames. It accepts any text for which rfind("main ", 0) returns 0. For local id 120 that would accept "main 117" just as well as "main 120". The expected local id is known when the list is filled, but the list keeps only the instance id and the local id is lost. Keeping the file name and the local id next to the instance id lets the comparison be exact.

The loader has a similar gap. It calls ResolveInstanceIdThreadSafe for its share of the ids from side.assets and ignores the result. The only later check is that FindLoadedObject gives something other than null for each id. ObjectLoader::ReadObject is documented to return null only when the object does not exist, and every one of these ids names an object that the test has written. So the loader can rightly expect an object with the exact text, for example "side 1" for the first entry.

I do not want assertions inside the loader's loop. The loop already counts failures in a plain int that the main thread inspects after joining, and a second count for mismatches fits that pattern. The list of dereferenced objects is no longer read-only once the thread runs, because the loader stores each resulting pointer in it. This remains safe without a lock, since the main thread touches neither the list nor the counts between starting the loader and joining it. The comment in LoaderWork has to say so, because its present wording promises that the list is only read.

Storing the pointer makes one more check possible. An object that the loader receives is still queued, and the main thread registers it later. The header says that a threaded object whose id is already taken gets deleted at registration. In this test only the loader resolves the side ids, so nothing should take them first, and the registered object must be the very one the loader received. Comparing FindLoadedObject with the stored pointer after the join pins this down. The same comparison suits the main ids, because nothing in the test destroys them.

References are the third gap. Every object is written with one: to the previous local id in its own file or, for object 1, to object 1 of main.assets. No check looks at m_Other. Translating references depends on the active name space, which is state shared by both threads under the loading lock, so it is a natural thing for this test to watch. For object 5 of thread1.assets the expected id is the one for local id 4 of the same path, and for its object 1 it is the id of object 1 in main.assets.

I compare m_Other.GetInstanceId() with IdOf instead of dereferencing the reference. Dereferencing may load the target, so it would change which objects are alive while the checks run, and it would report a wrong translation only indirectly. InstanceIDFromPathAndLocalID returns the existing id for a known pair, so the comparison is direct and loads no object.

The last gap is coverage that depends on timing. The frame loop ends as soon as work.done is set, and it dereferences at most one main id per frame. There are 40 such ids, so a loader that finished after 10 frames would leave 30 of them unvisited, and the test would still pass without saying so. Continuing the loop while ids remain gives every run the same 40 objects to check. I prefer this to a second loop after the join, because the frame body stays in one place and the remaining ids go through exactly the same steps.

This does not put the loader at risk of waiting forever. The loop condition still holds for as long as done is false, so integration goes on at least as long as it does today. Frames that run after the loader is done simply find nothing left to integrate. The unbudgeted integration after the join also stays where it is, ahead of the checks.

The check of one object belongs in the fixture, because IdOf is a member there and three groups of objects need it: all 360 objects of the thread files, the 30 side objects and the 40 main objects. A missing object stays a fatal failure in that helper. An ASSERT inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first missing object of a thread file, as it does now, instead of repeating the message for hundreds of others.

I leave two things out on purpose. I do not make the main thread dereference ids of the file that the loader is reading at that moment, because the exact outcome of that contest depends on manager code that I would have to study first, and it deserves its own test. I also do not require a minimum overlap between the threads, since the scheduler decides that and such a check could fail without any defect. What remains is deterministic: the texts, references and pointers are the same whichever thread gets ahead.

@@ -32,13 +32,37 @@
 constexpr int kFiles = 3;
 constexpr int kObjectsPerFile = 120;
 
+/// The file that round f of the loader reads, without its extension.
+std::string ThreadFileName(int f) { return "thread" + std::to_string(f); }
+
+/// The text of an object, different for every object of the test. file has no extension.
+std::string ObjectText(const std::string& file, int32_t local) { return file + " " + std::to_string(local); }
+
+/// An object that one of the threads dereferences, and what the dereference gave.
+struct DereferencedObject
+{
+    std::string file;  // without the extension
+    int32_t local;
+    int32_t instanceId;
+    ProbeAsset* asset = nullptr;
+};
+
+/// Resolves the id on the calling thread and keeps the result; false when it is not the object
+/// with the expected text.
+bool DereferenceAndCompare(DereferencedObject& object)
+{
+    object.asset = dynamic_cast<ProbeAsset*>(ResolveInstanceIdThreadSafe(object.instanceId));
+    return object.asset && object.asset->m_Text == ObjectText(object.file, object.local);
+}
+
 struct LoaderWork
 {
     std::atomic<bool> done{false};
-    // Filled before the thread starts and only read afterwards, so it needs no lock. The failures
-    // count is a plain int too, because the main thread reads it only after joining the loader.
-    std::vector<int32_t> otherThreadIds;  // read with ReadObject from the loader
+    // Filled before the thread starts. From then on only the loader touches the list and the two
+    // counts, until the main thread has joined it, so they need no lock.
+    std::vector<DereferencedObject> otherThreadObjects;  // read with ReadObject from the loader
     int failures = 0;
+    int mismatches = 0;
 };
 
 int LoadingThreadMain(void* data)
@@ -49,12 +73,13 @@
     // and so on to 27, round 1 starts at 1 and round 2 at 2, so each id is resolved once.
     for (int f = 0; f < kFiles; ++f)
     {
-        const std::string name = "thread" + std::to_string(f) + ".assets";
+        const std::string name = ThreadFileName(f) + ".assets";
         if (manager.LoadFileCompletelyThreaded(name, nullptr, nullptr, -1, false, nullptr))
             ++work.failures;
         // A non-main thread resolving ids queues them for integration too.
-        for (size_t i = size_t(f); i < work.otherThreadIds.size(); i += kFiles)
-            ResolveInstanceIdThreadSafe(work.otherThreadIds[i]);
+        for (size_t i = size_t(f); i < work.otherThreadObjects.size(); i += kFiles)
+            if (!DereferenceAndCompare(work.otherThreadObjects[i]))
+                ++work.mismatches;
         manager.AllowIntegrationAndWait();
     }
     // Set last, since the main thread stops running frames once it sees this.
@@ -64,6 +89,27 @@
 
 class PersistentManagerStress : public PersistentManagerTest
 {
+protected:
+    /// The object is alive under its id, with its own text and the reference written for it.
+    void ExpectLoaded(const std::string& file, int32_t local)
+    {
+        const std::string path = file + ".assets";
+        auto* asset = dynamic_cast<ProbeAsset*>(FindLoadedObject(IdOf(path, local)));
+        ASSERT_NE(asset, nullptr) << file << " " << local;
+        EXPECT_EQ(asset->m_Text, ObjectText(file, local));
+        const int32_t other = local > 1 ? IdOf(path, local - 1) : IdOf("main.assets", 1);
+        EXPECT_EQ(asset->m_Other.GetInstanceId(), other) << file << " " << local;
+    }
+
+    /// Each object is loaded and is still the very one that its dereference gave.
+    void ExpectDereferenced(const std::vector<DereferencedObject>& objects)
+    {
+        for (const DereferencedObject& object : objects)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(object.file, object.local));
+            EXPECT_EQ(FindLoadedObject(object.instanceId), object.asset) << object.file << " " << object.local;
+        }
+    }
 };
 
 TEST_F(PersistentManagerStress, LoadingThreadWhileTheMainThreadDereferences)
@@ -71,26 +117,26 @@
     auto chain = [](const std::string& self) {
         std::vector<FileObjectSpec> specs;
         // Each object refers to the one before it in its own file, and object 1 refers to object 1
-        // of main.assets. The text carries only the given word and the local id, so object 5 reads
-        // "thread 5" in all three thread files.
+        // of main.assets. The text carries the given file name and the local id, so object 5 of
+        // thread1.assets reads "thread1 5".
         for (int32_t local = 1; local <= kObjectsPerFile; ++local)
-            specs.push_back({local, self + " " + std::to_string(local), 49, local > 1 ? "" : "main.assets",
+            specs.push_back({local, ObjectText(self, local), 49, local > 1 ? "" : "main.assets",
                              local > 1 ? local - 1 : 1});
         return specs;
     };
     for (int f = 0; f < kFiles; ++f)
-        WriteFile("thread" + std::to_string(f) + ".assets", chain("thread"));
+        WriteFile(ThreadFileName(f) + ".assets", chain(ThreadFileName(f)));
     WriteFile("main.assets", chain("main"));
     WriteFile("side.assets", chain("side"));
 
     LoaderWork work;
     for (int32_t local = 1; local <= kObjectsPerFile; local += 4)
-        work.otherThreadIds.push_back(IdOf("side.assets", local));
-    std::vector<int32_t> mainIds;
+        work.otherThreadObjects.push_back({"side", local, IdOf("side.assets", local)});
+    std::vector<DereferencedObject> mainObjects;
     // Local ids 120, 117 and so on down to 3, which makes 40 ids, dereferenced from the end of the
     // reference chain towards its start.
     for (int32_t local = kObjectsPerFile; local >= 1; local -= 3)
-        mainIds.push_back(IdOf("main.assets", local));
+        mainObjects.push_back({"main", local, IdOf("main.assets", local)});
 
     // Installed before the thread starts and removed only after it has been joined, so the loader
     // never sees the clock change.
@@ -100,15 +146,14 @@
     size_t next = 0;
     int mismatches = 0;
     // Integration has to go on for as long as the loader runs, because the loader waits for it at
-    // the end of each file. At most one main id is dereferenced per frame, and ids left over when
-    // the loader finishes are not visited.
-    while (!work.done.load())
+    // the end of each file. At most one main id is dereferenced per frame, and the frames go on
+    // until each of them has had its turn, even when the loader finishes first.
+    while (!work.done.load() || next < mainObjects.size())
     {
         Manager().IntegrateThreadedObjects(0.002f);
-        if (next < mainIds.size())
+        if (next < mainObjects.size())
         {
-            auto* asset = dynamic_cast<ProbeAsset*>(ResolveInstanceIdThreadSafe(mainIds[next]));
-            if (!asset || asset->m_Text.rfind("main ", 0) != 0)
+            if (!DereferenceAndCompare(mainObjects[next]))
                 ++mismatches;
             ++next;
         }
@@ -120,17 +165,13 @@
     Manager().IntegrateAllThreadedObjects();
 
     EXPECT_EQ(work.failures, 0);
+    EXPECT_EQ(work.mismatches, 0);
     EXPECT_EQ(mismatches, 0);
     for (int f = 0; f < kFiles; ++f)
         for (int32_t local = 1; local <= kObjectsPerFile; ++local)
-        {
-            auto* asset = dynamic_cast<ProbeAsset*>(
-                FindLoadedObject(IdOf("thread" + std::to_string(f) + ".assets", local)));
-            ASSERT_NE(asset, nullptr) << f << " " << local;
-            EXPECT_EQ(asset->m_Text, "thread " + std::to_string(local));
-        }
-    for (int32_t id : work.otherThreadIds)
-        EXPECT_NE(FindLoadedObject(id), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(ThreadFileName(f), local));
+    ExpectDereferenced(work.otherThreadObjects);
+    ExpectDereferenced(mainObjects);
     EXPECT_FALSE(Manager().HasObjectsToIntegrate());
 }
 }  // namespace
